The page codec writes each integer in the smallest width that holds it, but the request rows use values well inside a width, such as 300 and 70000. A wrong limit at 127 or 32767 could go unnoticed. Please cover ids and sids on both sides of the 8, 16 and 32-bit limits, and chat uids read back there too, including negative ones, so that numbers cannot silently change.

The heartbeat row passes 300 as the id and 70000 as the sid. These values reach the 16-bit and 32-bit types, but neither is close to the point where one width gives way to the next. If the page compared against 255 instead of 127 when choosing the 8-bit type, 300 would still come out as 16 bits and the row would still pass. The id 128 would then go out as the single byte 0x80, which a signed reader takes as -128. So the row shows that the wider types are used, but not that they begin at the right value.

The simplest way to pin the request side is to add rows to the existing data function. LYTarsWriter already writes integers in the smallest width that holds them, and requestsAreTheProtocolsBytes compares whole requests, so a wrong width shows up as different bytes. Three heartbeat rows are enough: 127 with 32767, 128 with 32768, and 2147483647 with 2147483648. The second row makes the id the first value that needs 16 bits and the sid the first that needs 32. The third row has the largest 32-bit value next to the first one that needs 64. I keep negative numbers out of these rows, because ids and sids are probably always positive in practice.

Reading needs its own test, because a decoder can fail where an encoder does not. It has to take the right number of bytes for each type and extend the sign. The uid of a chat notice suits this: LYFakeHuyaServer::chatNotice takes it as a qint64, and the record is read back with the uid as text. The pairs on the negative side matter most. For example, -129 is the first value below the 8-bit range and travels as the bytes FF 7F. A reader that forgot the sign would report 65407, while the new test expects "-129". Likewise 32768 has to come back as "32768", not as -32768.

I give each uid its own data row instead of looping in one function, so that a failure names the width and does not hide the rows after it. The expected text comes from QString::number(uid), which is exact over the whole qint64 range. The smallest value is written as -9223372036854775807LL - 1, because its magnitude does not fit a signed literal. The test also compares the message, "c". If the uid is read with the wrong length, the fields behind it are probably misread as well, and this second comparison then helps to show it.

Zero stays out of the uid rows, since it has a type of its own without a payload and is not a boundary between widths. I expect the page to pass these rows as it stands, because they follow the same smallest-width rule that the existing byte comparison relies on. That still has to be confirmed by running the test against the real page. Nothing in the codec or the test kit has to change.

@@ -137,6 +137,10 @@
         // The values hit two more widths: 300 does not fit into 8 bits, and 70000 does not fit
         // into 16.
         QTest::newRow("heartbeat") << "onlineui" << "OnUserHeartBeat" << qint64(300) << qint64(70000);
+        // Both sides of each limit: the last value a width holds and the first that needs the next.
+        QTest::newRow("heartbeat, last of 8 and 16 bits") << "onlineui" << "OnUserHeartBeat" << qint64(127) << qint64(32767);
+        QTest::newRow("heartbeat, first beyond 8 and 16 bits") << "onlineui" << "OnUserHeartBeat" << qint64(128) << qint64(32768);
+        QTest::newRow("heartbeat, around 32 bits") << "onlineui" << "OnUserHeartBeat" << qint64(2147483647LL) << qint64(2147483648LL);
     }
     void requestsAreTheProtocolsBytes()
     {
@@ -216,6 +220,33 @@
         // Not acted on: another uri, another command.
         QVERIFY(readFrame(LYFakeHuyaServer::push(8006, QByteArray())).isEmpty());
         QVERIFY(readFrame(LYFakeHuyaServer::envelope(6, QByteArray())).isEmpty());
+    }
+
+    void uidsAtTheWidthLimitsAreReadExactly_data()
+    {
+        QTest::addColumn<qint64>("uid");
+        QTest::newRow("largest Int8") << qint64(127);
+        QTest::newRow("above Int8") << qint64(128);
+        QTest::newRow("largest Int16") << qint64(32767);
+        QTest::newRow("above Int16") << qint64(32768);
+        QTest::newRow("largest Int32") << qint64(2147483647LL);
+        QTest::newRow("above Int32") << qint64(2147483648LL);
+        QTest::newRow("smallest Int8") << qint64(-128);
+        QTest::newRow("below Int8") << qint64(-129);
+        QTest::newRow("smallest Int16") << qint64(-32768);
+        QTest::newRow("below Int16") << qint64(-32769);
+        QTest::newRow("smallest Int32") << qint64(-2147483648LL);
+        QTest::newRow("below Int32") << qint64(-2147483649LL);
+        // Written as a difference, since 2^63 itself does not fit into a signed literal.
+        QTest::newRow("smallest Int64") << qint64(-9223372036854775807LL - 1);
+    }
+    void uidsAtTheWidthLimitsAreReadExactly()
+    {
+        QFETCH(qint64, uid);
+        const QJsonObject e = readFrame(LYFakeHuyaServer::push(1400, LYFakeHuyaServer::chatNotice(uid, QStringLiteral("n"), QStringLiteral("c"))));
+        QCOMPARE(e.value("record").toObject().value("uid").toString(), QString::number(uid));
+        // The message must come through as well, whatever width the uid took.
+        QCOMPARE(e.value("record").toObject().value("data").toString(), QStringLiteral("c"));
     }
 
     void repliesWhoseLengthDoesNotFitAreDropped_data()
